A timed message closes itself when its interval runs out, but while it is open nothing tells the reader how long it will stay. Someone halfway through an error text has no warning before it vanishes. Please show the time left on the OK button as whole seconds, for example "OK (5)" for a five-second message, counting down while the dialog is open. If a new message arrives while the dialog is open, the count should follow the new interval. Once the dialog closes, the button should read plain "OK" again. When the dialog closes must not change.

ShowTimed puts the text into Memo1, calls Timer1->start(intervalMs) and shows the window. From then on the dialog gives no sign of the time passing. When Timer1 fires, its lambda stops the timer and calls accept, so the window simply disappears. The board window asks for 5000 ms and the main window for 8000 ms. A reader cannot tell these two apart, nor see that either is about to end.

The OK button is the natural place for the number, because pressing it does early what the timer does later. Putting the count in the window title would mix it with text the caller supplies, and putting it in Memo1 would rewrite the message while somebody reads it. Only the button's label has to change, and the layout needs no further widget.

Timer1 already knows the time left through remainingTime(), so I derive the label from it and keep no separate counter. A counter decremented once per second could drift away from the real deadline, and it would need its own reset whenever ShowTimed is called again. A second timer only prompts the refresh, every 200 ms, so a new second normally appears within about a fifth of a second. Timer1 stays a single timer for the whole interval, which means the moment of closing is decided exactly as it is today.

The rounding needs care. I round up, so a message with 1200 ms left reads "OK (2)" and one with 300 ms left reads "OK (1)"; rounding down would show 0 during the whole last second. There is also a trap at the start: a default QTimer is coarse and may be scheduled slightly later than requested, so remainingTime() can exceed the interval. With 5000 ms requested and, say, 5100 ms remaining, plain rounding up would give 6. Taking the smaller of remainingTime() and interval() gives 5000, and so "OK (5)". If the value is zero or negative, because the timer is overdue or not running, the label is plain "OK".

For a concrete comparison, take ShowTimed with an interval of 5000. Today Timer1 starts and nothing in that call touches the button. With the change, the label becomes "OK (5)" before show() runs, so the window never appears with an outdated label, and it then goes down to "OK (1)" in the last second. With 8000 it starts at "OK (8)". Calling ShowTimed with 8000 while a 5000 ms message is open restarts Timer1, as it does now, and sets the label to "OK (8)" at once.

The refresh has to end with the dialog, however it is closed. QDialog emits finished for accept and for reject alike, so one connection to that signal covers the timeout, the OK button and the window's close button. The handler stops the refresh timer and restores "OK". The signal comes after the dialog is hidden, so the reader does not see the label jump back. Stopping a timer that is already stopped is harmless, so a repeated finished does no damage.

ShowTimed must be able to reach the refresh timer that the constructor creates. I make it a named child of the dialog and look it up with findChild, which keeps the class declaration as it is. One lookup per message costs next to nothing. A file-level pointer would also work, but it would tie the state to a single dialog although the constructor can create several. The path for the test handler stays free of widgets, because the countdown starts only next to Timer1->start. The comment at the top of the file should mention the count as well.

A test should run without a handler set, show a message with 5000 and expect "OK (5)" straight away, then show another with 8000 and expect "OK (8)". Accepting the dialog should bring back "OK", and rejecting it should do the same. A short interval such as 1500 should start at "OK (2)", which pins down the rounding, and after it runs out the dialog should be hidden. Probably some existing test looks the button up by its label while a message is open; that still has to be checked, although a lookup by object name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * One shared modal dialog shows a titled message with an icon and closes itself through accept
  * when its timer runs out or OK is pressed. ShowTimed fills the dialog and starts the timer for
- * the given interval. When a handler has been set for tests, ShowTimed passes the message to it
- * and touches no widget.
+ * the given interval. While the dialog is open, the OK button shows the whole seconds left; once
+ * it closes, the button reads plain OK again. When a handler has been set for tests, ShowTimed
+ * passes the message to it and touches no widget.
  */
 #include "gui/board/TimedMessage.h"
 
@@ -20,6 +21,16 @@
 std::function<void(const QString&, int, int, const QString&)>& handler() {
     static std::function<void(const QString&, int, int, const QString&)> h;
     return h;
+}
+
+// The label of the OK button: with the seconds left until the timer fires, or plain if none are.
+QString okLabel(const QTimer* timer) {
+    // A coarse timer may be due a little late, so the time left can exceed the interval itself.
+    const int ms = qMin(timer->remainingTime(), timer->interval());
+    // Zero when the timer is overdue, negative when it is not running.
+    if (ms <= 0) return QStringLiteral("OK");
+    // Rounded up, so the last second reads 1 and not 0.
+    return QStringLiteral("OK (%1)").arg((ms + 999) / 1000);
 }
 } // namespace
 
@@ -53,6 +64,17 @@
         Timer1->stop();
         accept();
     });
+    // Only refreshes the label; Timer1 alone decides when the dialog closes.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("CountdownTimer"));
+    // Shorter than a second, so that each new number appears soon after it is due.
+    countdown->setInterval(200);
+    connect(countdown, &QTimer::timeout, this, [this] { Button1->setText(okLabel(Timer1)); });
+    // Emitted for accept and reject alike, so every way of closing ends the countdown.
+    connect(this, &QDialog::finished, this, [this, countdown] {
+        countdown->stop();
+        Button1->setText(QStringLiteral("OK"));
+    });
 }
 
 TimedMessage* TimedMessage::Instance() {
@@ -79,6 +101,9 @@
     Memo1->setPlainText(text);
     // A second ShowTimed while the dialog is open restarts the countdown with the new interval.
     Timer1->start(intervalMs);
+    // Set here as well, so the window never appears with an outdated label.
+    Button1->setText(okLabel(Timer1));
+    findChild<QTimer*>(QStringLiteral("CountdownTimer"))->start();
     // Modal to the windows behind it, without a nested event loop: timers and sends go on.
     show();
     raise();
